Reading the publisher's catalogue is the costly step of opening the games screen, because its records carry whole pictures. The tests hardly pin what a faster reader must keep. Large binary fields, long catalogues and files starting at odd addresses are not compared byte for byte. Counts and lengths are not tried right at the limit of the bytes left. No offer is built from a real picture to show that its decoding stays out of the constructor. Please cover these cases, so that the loading path can be optimised safely. The program's behaviour stays as it is.

The loading path starts with CatalogueFile::read, which turns a block of bytes into records of strings, and continues with GameOffer, which takes one record and starts loading its picture. Any performance work would go into these two places: assembling the integers faster, reserving the vectors from the counts, copying large fields in one step, and keeping picture decoding out of the frame that builds the offers. This is a test file, so it has no production hot path of its own to speed up. What it can do is pin the behaviour that such work puts at risk.

The first gap is field size. A real record holds the bytes of an image file at FIELD_PICTURE, while the records built for the in-memory cases are probably short texts throughout. Short lengths exercise only the lowest byte of a big-endian integer, and only its low seven bits.

A length of 128 shows why this matters. It is stored as the bytes 00 00 00 80. A reader that assembles the integer from plain char, where char is signed, sign-extends the last byte and gets -128. By the format's rule a length of 0 or less holds no bytes, so the field would silently come out empty and the next integer would be read from the start of the picture. A length of 127 goes through the same faulty code correctly. The contract requires 128 bytes for the first input and 127 for the second, and a comparison at both sizes tells the two readers apart.

I therefore use sizes on both sides of 2^7, 2^8, 2^15 and 2^16: 127, 128, 255, 256, 32767, 32768, 65535 and 65536. These are the points where a top bit becomes set or where a value carries into the next byte. The content counts through the byte values from a start that depends on the record's number. It includes zero bytes and bytes above 127, so a copy that treats the field as a C string, or that shifts it by one, does not compare equal.

The second gap is the number of records. Reserving and moving vectors is an obvious optimisation, and its mistakes show up in long files. I build 300 records, because 300 needs two bytes of the record count, and I give each a picture of 4096 bytes plus its index, so neighbouring records differ in length as well as in content. The same file without its last byte must be refused. The existing loop that reports "cut at" a size tries every prefix, and each try may read most of the file again. That is fine for a small file but quadratic for one of more than a megabyte, so here a single cut at the end is enough.

The third gap is alignment. A natural way to speed up integer reading is to load four bytes at once and swap them, which is undefined behaviour if it is done through a cast to a misaligned int pointer. Field lengths already push later integers off a four-byte boundary, but I also want the very first count to sit at different addresses. The file is therefore embedded at offsets 0 to 7 of a larger string, and the reader gets a view of the file alone.

The surrounding bytes in that string are 0x7f and not zero. If the reader started one byte early or took in a byte from outside the view, a zero could pass as a harmless high byte, whereas 0x7f in that place makes a count or a length huge. The result must equal the same records at each of the eight offsets.

The fourth gap is the limit itself. The existing case "a length past the end" announces 1000 bytes, far more than the file holds, and a wrong comparison still refuses that. Checks made once, ahead of the work, are good for speed, but they are also where off-by-one errors appear.

Take a record count of 3 followed by three field counts of 0. After the first integer 12 bytes are left, and each record needs at least 4, so exactly three records fit and the file must be accepted as three empty records. A reader that refuses when the count is greater than or equal to 12 / 4 fails here. With a count of 4 and the same 12 bytes, the file announces more than it holds and must be refused. The same pair exists for fields: three lengths of 0 are accepted as three empty strings, and a field count of 4 over them is refused. For lengths, 6 over the five bytes of "short" is refused.

These limits belong in the table, because the table already compares the outcome and requires a reason for a refusal. I rely on the documented contract that a file is refused when a count is negative or exceeds what the file holds, and zero fields is neither. The table's loop needs no change for them.

The large records do not belong there. The table compares with EXPECT_EQ, and on a failure that would print tens of thousands of bytes for a single field. A small helper first asserts that there are records and that their number matches, then compares record by record and reports only the index of each one that differs. The assertion on the size has to come first, because both lists are indexed together afterwards.

The last gap is in the offer test. It expects the offer to have no bitmap yet, but the cases next to the one I add, such as "4" and "5", have an empty text at position 4, and the "6" case has no such field at all. An empty picture can never produce a bitmap, so for those inputs the expectation would hold even if the constructor decoded synchronously. I add an offer with a 128 by 128 PNG at FIELD_PICTURE. A constructor that decoded on the spot would then leave a bitmap and fail. Before that, the test asserts that PictureDecoder::decode accepts these bytes; otherwise a broken picture would make the expectation empty again. The numbers of this offer are 50, 1 and 3, as for any record made by tenFields.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting allocations would mean replacing the global operator new for the whole test program, which is too invasive for this purpose. The new cases fix the results and the deferral, and a separate benchmark can judge the speed.

The extra cost to the suite should be modest. The size test builds about 197 KB of picture data and the long file about 1.3 MB, and each is read once or twice. The offset test uses a 300-byte picture, because its point is the address and not the volume. The fixture's comment has to mention the new kind of input, and the file now includes support/TestPictures.h directly because it calls pngPicture itself.

@@ -15,6 +15,7 @@
 #include "platform/anim/Tweener.h"
 #include "platform/image/PictureDecoder.h"
 #include "support/CatalogueFiles.h"
+#include "support/TestPictures.h"
 
 namespace pelloria {
 namespace {
@@ -27,8 +28,10 @@
 // Feeds byte strings to CatalogueFile::read and compares the outcome with the expected records, or
 // with a refusal that must give a reason. A file is a record count, then for each record a field
 // count, then for each field a length and its bytes. Well-formed input comes from catalogueFile,
-// malformed input is written integer by integer through rawFile. Further tests hand field lists to
-// GameOffer, which takes them by position, and read the sample catalogue kept on disk.
+// malformed input is written integer by integer through rawFile. Records with large binary fields
+// come from pictureFields and are compared by expectRecords: they pin what a faster reader has to
+// keep. Further tests hand field lists to GameOffer, which takes them by position, and read the
+// sample catalogue kept on disk.
 struct CatalogueFileTest : ::testing::Test {
   // Offers made here schedule their pictures' decoding; nothing runs it.
   void TearDown() override { platform::Tweener::reset(); }
@@ -39,6 +42,25 @@
 std::vector<std::string> tenFields(const std::string& id, const std::string& title) {
   return {id,   title, "classic", "About " + title, "", "https://market.example/" + id, "https://ads.example/" + id,
           "50", "1",   "3"};
+}
+
+// A record with `size` bytes in the picture's place. They count up through the byte values, zero
+// and those above 127 included, from a start that depends on the number, so a field that is cut,
+// shifted or taken from a neighbouring record does not compare equal.
+std::vector<std::string> pictureFields(int number, std::size_t size) {
+  auto fields = tenFields(std::to_string(number), "Game " + std::to_string(number));
+  std::string& picture = fields[GameOffer::FIELD_PICTURE];
+  for (std::size_t i = 0; i < size; ++i) picture += static_cast<char>((i + static_cast<std::size_t>(number)) & 0xff);
+  return fields;
+}
+
+// Reports the index of a record that differs and not its content: a picture's bytes would fill
+// the log.
+void expectRecords(const std::optional<Records>& actual, const Records& expected, const std::string& what) {
+  ASSERT_TRUE(actual) << what;
+  ASSERT_EQ(actual->size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE((*actual)[i] == expected[i]) << what << ": record " << i << " differs";
 }
 
 // Lets a case write counts and lengths that disagree with the bytes after them, which a file built
@@ -78,6 +100,18 @@
       {"a record of three fields", catalogueFile(Records{{"7", "Short", "mode"}}), Records{{"7", "Short", "mode"}}},
       {"bytes after the last record are ignored", valid + "tail",
        Records{tenFields("1", "Alpha"), tenFields("2", "Beta")}},
+      {"as many records as the bytes left can hold", rawFile([](std::string& out) {
+         // A record takes at least the four bytes of its field count, so three just fit.
+         appendInt(out, 3);
+         for (int i = 0; i < 3; ++i) appendInt(out, 0);
+       }),
+       Records(3)},
+      {"as many fields as the bytes left can hold", rawFile([](std::string& out) {
+         appendInt(out, 1);
+         appendInt(out, 3);
+         for (int i = 0; i < 3; ++i) appendInt(out, 0);
+       }),
+       Records{{"", "", ""}}},
       {"an empty file", "", std::nullopt},
       {"a negative record count", rawFile([](std::string& out) { appendInt(out, -1); }), std::nullopt},
       {"a huge record count", rawFile([](std::string& out) {
@@ -98,6 +132,24 @@
          // wraps to 0 in 32 bits and would then seem to fit.
          appendInt(out, 0x40000000);
          appendInt(out, 0);
+       }),
+       std::nullopt},
+      {"one record more than the bytes left can hold", rawFile([](std::string& out) {
+         appendInt(out, 4);
+         for (int i = 0; i < 3; ++i) appendInt(out, 0);
+       }),
+       std::nullopt},
+      {"one field more than the bytes left can hold", rawFile([](std::string& out) {
+         appendInt(out, 1);
+         appendInt(out, 4);
+         for (int i = 0; i < 3; ++i) appendInt(out, 0);
+       }),
+       std::nullopt},
+      {"a length one past the end", rawFile([](std::string& out) {
+         appendInt(out, 1);
+         appendInt(out, 1);
+         appendInt(out, 6);
+         out += "short";
        }),
        std::nullopt},
       {"a length past the end", rawFile([](std::string& out) {
@@ -140,7 +192,42 @@
     EXPECT_FALSE(CatalogueFile::read(std::string_view(whole).substr(0, size))) << "cut at " << size;
 }
 
+TEST_F(CatalogueFileTest, LargeBinaryFieldsAreReadByteForByte) {
+  // Sizes on both sides of 2^7, 2^8, 2^15 and 2^16: there a byte of the length gets its top bit
+  // set, which a signed char would extend, or the value carries into the next byte.
+  Records expected;
+  for (std::size_t size : {127u, 128u, 255u, 256u, 32767u, 32768u, 65535u, 65536u})
+    expected.push_back(pictureFields(static_cast<int>(expected.size()), size));
+  expectRecords(CatalogueFile::read(catalogueFile(expected)), expected, "large fields");
+}
+
+TEST_F(CatalogueFileTest, ALongCatalogueIsReadInOrderAndRefusedWithoutItsLastByte) {
+  // More than 255 records, so that the record count needs two bytes.
+  Records expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(pictureFields(i, 4096 + static_cast<std::size_t>(i)));
+  std::string file = catalogueFile(expected);
+  expectRecords(CatalogueFile::read(file), expected, "300 records");
+  file.pop_back();
+  EXPECT_FALSE(CatalogueFile::read(file));
+}
+
+TEST_F(CatalogueFileTest, AFileIsReadTheSameAtAnyAlignment) {
+  const Records expected{tenFields("1", "Alpha"), pictureFields(2, 300)};
+  const std::string file = catalogueFile(expected);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    // A byte of 0x7f taken in from outside the view would make a count or a length huge.
+    const std::string around = std::string(offset, '\x7f') + file + std::string(8, '\x7f');
+    expectRecords(CatalogueFile::read(std::string_view(around).substr(offset, file.size())), expected,
+                  "at offset " + std::to_string(offset));
+  }
+}
+
 TEST_F(CatalogueFileTest, AnOfferTakesItsFieldsByPositionAndNumbersReadZeroWhenNotNumbers) {
+  // Bytes that do decode: without them the offer could have no bitmap even if its constructor
+  // decoded the picture on the spot.
+  auto withPicture = tenFields("7", "Eta");
+  withPicture[GameOffer::FIELD_PICTURE] = test::pngPicture(128, 128);
+  ASSERT_TRUE(platform::PictureDecoder::decode(withPicture[GameOffer::FIELD_PICTURE]));
   const struct {
     // A number counts only if the whole text is one that fits an int: "12x" and " 4" give 0, and
     // 99999999999 gives 0 and is not clamped. 2147483647 is still kept. Fields missing from a
@@ -154,6 +241,7 @@
       {{"4", "Delta", "m", "d", "", "", "", "-5", "0", "2147483647"}, -5, 0, 2147483647},
       {{"5", "Epsilon", "m", "d", "", "", "", "99999999999"}, 0, 0, 0},
       {{"6", "Zeta"}, 0, 0, 0},
+      {withPicture, 50, 1, 3},
   };
   for (const auto& c : cases) {
     GameOffer offer(c.fields);
